A trim record can be read back incomplete without any sign of it. When the stored count is smaller than the number of values actually present in the entry, the read succeeds and the surplus values are lost, so a later reset of the trimming no longer recognises the cells that hold them. Such an entry must be treated as damaged: the read fails and the record keeps the values it had. On the writing side, a failure reported while the trim values are written must also make the write fail, instead of being ignored.

`ReadTrimValues` reads a four-byte count and then calls `RequireStreamBytes` with that count times `sizeof(float)`. This is only a lower bound: it rejects an entry that is too short for its count, but accepts one that is too long. The loop then reads `count` values and the function answers true, whatever is left in the entry. A count that is damaged downwards therefore yields a shorter set that looks perfectly valid, because a prefix of an ascending sequence is itself ascending.

Take an entry of 16 bytes with the count 1 followed by 1.0, 2.0 and 5.0. Today `RequireStreamBytes` asks for 4 bytes, 12 are there, and the record ends up holding just 1.0. With a count of 0 the same entry even replaces the record's values with an empty set. That matters because a reset restores a cell only while it still holds one of the recorded values. A cell trimmed to 5.0 would then be taken for something the user typed, and nobody would be told that the record was damaged.

The fix is to compare the bytes exactly. `StreamRemaining` says how many bytes can still be read, and `GetInput` supplies a stream that shows exactly one entry's payload, so after the count the remainder must equal the count times the size of a float. One comparison covers both directions and replaces the `RequireStreamBytes` call. In the first example, 12 is not equal to 4 and the read fails before any value is inserted. An intact entry with the count 3 and the same three values has 12 bytes left and needs 12, so it reads as before. An empty record has 0 left and needs 0. The product is computed in 64 bits, so a huge count cannot wrap around to a matching size.

`StreamRemaining` returns `UINT64_MAX` for a stream that cannot tell its length, and the exact comparison would reject such a stream. I accept that here, because the helper's only call passes it a directory entry, whose length is known, and the directory already requires a seekable parent. Extra bytes also cannot be a legitimate extension of the format: only version 1 is accepted, and its single entry is defined as the count and the values.

The helper currently reports damage in two ways. A short stream throws `VxStreamError`, while a NaN or a value out of order answers false, and `ReadStreamDirectory` folds both into `ok`. Adding a third check is a good moment to settle on one way. I let every kind of damage go through `ThrowStreamReadError`, which lets the helper return the set directly instead of filling an output parameter. The order test itself does not change: an entry with the count 2 and the values 2.0 and 1.0 fails today through `return false` and will fail through the exception, with the same answer from `ReadStreamDirectory`.

I considered a specific message for each kind of damage, but `ReadStreamDirectory` catches the exception and answers false, so nobody would see the text. The catch has to stay, because readers must not let `VxStreamError` escape. It closes the directory before returning, as happens now on failure, and `mTrimValues` is assigned only after both the parsing and the check of `is` have passed. A failed read therefore still leaves the record alone.

In `VStreamableWrite`, the bool from `WriteToStreamDir` is discarded and only the result of `Close` is returned. `Close` probably notices most stream failures itself, but the writer should not depend on that when it already has the answer. The order matters: `Close` must run even after a failed write, so I keep the result in a variable and evaluate `directory.Close() && written`, with `Close` first. The bytes written stay the same.

A test should lower the count inside a written record while leaving the values in place, then check that the read sets the failbit and that a record filled beforehand keeps its values. The count 0 deserves its own case, and round trips of an empty and a filled record should confirm that the exact comparison accepts what the writer produces.

@@ -24,21 +24,27 @@
 // magnitude.
 constexpr double kRelativeTolerance = 5e-5;
 
-// Reads the trim values as written: a count, then the values strictly ascending. NaN or a
-// value out of order marks a damaged stream, as the set never holds either.
-bool ReadTrimValues(std::istream& is, std::set<float>& values) {
+// Reads the trim values as written: a count, then exactly that many values strictly ascending.
+// `is` shows the payload of the entry and nothing else. Throws `VxStreamError` for a damaged
+// entry: one whose size does not fit its count, or one with NaN or a value out of order, as
+// the set never holds either.
+std::set<float> ReadTrimValues(std::istream& is) {
   std::uint32_t count = 0;
   ReadFourBytes(&count, 1, is);
-  RequireStreamBytes(is, std::uint64_t{count} * sizeof(float));
+  // Too few bytes would end the values early; too many mean that the count is wrong and that
+  // values would be dropped unnoticed. Checked before anything is allocated for the count.
+  const std::uint64_t expectedBytes = std::uint64_t{count} * sizeof(float);
+  if (StreamRemaining(is) != expectedBytes) ThrowStreamReadError();
   std::set<float> read;
   for (std::uint32_t i = 0; i < count; ++i) {
     float value = 0.0F;
     ReadFourBytes(&value, 1, is);
-    if (std::isnan(value) || (!read.empty() && !(*read.rbegin() < value))) return false;
+    if (std::isnan(value) || (!read.empty() && !(*read.rbegin() < value))) {
+      ThrowStreamReadError();
+    }
     read.insert(read.end(), value);
   }
-  values = std::move(read);
-  return true;
+  return read;
 }
 
 }  // namespace
@@ -106,8 +112,10 @@
 
 bool TrimdVarStruct::VStreamableWrite(std::ostream& os) const {
   OutputStreamDirectory directory(os, ncds::detail::kNumberOfTags);
-  WriteToStreamDir(mTrimValues, directory, ncds::detail::kTagTrimValues);
-  return directory.Close();
+  const bool written =
+      WriteToStreamDir(mTrimValues, directory, ncds::detail::kTagTrimValues);
+  // The directory is closed after a failed write as well, so `Close` comes first.
+  return directory.Close() && written;
 }
 
 bool TrimdVarStruct::VStreamableStartRead(std::istream& is) {
@@ -120,15 +128,16 @@
 bool TrimdVarStruct::ReadStreamDirectory(std::istream& is) {
   InputStreamDirectory directory(is);
   std::set<float> values;
-  bool ok = false;
   try {
-    ok = ncds::detail::ReadTrimValues(GetRequiredInput(directory, ncds::detail::kTagTrimValues),
-                                      values);
+    values = ncds::detail::ReadTrimValues(
+        GetRequiredInput(directory, ncds::detail::kTagTrimValues));
   } catch (const VxStreamError&) {
-    ok = false;
+    // The entry is missing or damaged: the record keeps the values it had.
+    directory.Close();
+    return false;
   }
   directory.Close();
-  if (!ok || !is) return false;
+  if (!is) return false;
   mTrimValues = std::move(values);
   return true;
 }
